A uuencoded body can also carry its data as base64: its first line is then "begin-base64 <mode> <name>" and its data ends at a "====" line. MTX_UUDec2 does not recognise that line today, so the caller gets an empty name and the whole buffer, header line included, run through the classic uudecoder, which ruins the attachment. Such a body should give the file name from its begin line and the decoded base64 data at the start of the buffer, as the classic form does. Bodies with a plain "begin" line must decode as before.

MTX_UUDec2 walks the buffer line by line and asks ParseBeginLine whether a line opens the encoded data. ParseBeginLine accepts a line only if its first six bytes are "begin " with the space, followed by an octal mode, a space and the name. The base64 variant of uuencode writes "begin-base64 " there, so the sixth byte is a hyphen and the memcmp fails. No other test gives that line a second chance.

When no line matches, the loop runs to the end and the function falls back to UuDecodeLines over the whole buffer, with the name left as the empty string set at the top. That fallback makes sense for a body without a begin line, but here it feeds the header line and base64 text to a decoder for a different alphabet. The result is meaningless bytes, and the file name is lost although it stands in plain text on the line.

Take "begin-base64 644 a.txt", then "SGVsbG8=", then "====", each ended by LF. Under the present lines, the sixth byte of the first line is '-', ParseBeginLine answers false for all three lines, the name stays "", and all 37 bytes go to UuDecodeLines. Under the new lines, the first line matches, the name becomes "a.txt", and the base64 decoder starts at offset 23. "SGVs" gives "Hel", the three characters "bG8" give "lo", the "=" stops it, and the function answers 5 with "Hello" at the start of the buffer.

The recognition belongs in ParseBeginLine, because the two header lines differ only in their first word. The scans for mode and name can be shared if p starts after whichever prefix matched. The caller then needs to know which one it was, so I add a bool reference beside the two existing output parameters. I compare with std::string_view and substr, which copes with lines shorter than either prefix and lets the prefix sizes come from the literals instead of a second hand-counted number.

The base64 data starts after the header line, while the output must start at data. MTX_Base64Dec reads and writes through one pointer, so it cannot do that directly. Calling it on data + next and moving the result down afterwards would work, and so would moving the encoded body down first, but both touch the bytes a second time only to work around the signature. UuDecodeLines already takes a source and a destination for exactly this situation, so I give the base64 decoder the same shape.

Concretely, the decoding loop becomes a file-local Base64Decode with s as the read pointer and d as the write pointer, and MTX_Base64Dec becomes a thin wrapper that passes data for both. With equal pointers each store lands on the same byte as before, so existing base64 callers get what they get today. The null check stays in the public function, and MTX_UUDec2 has its own before it scans anything. The new function sits in the anonymous namespace, so nothing outside needs a declaration.

Overlap is what I have to be careful about. The destination must be the source or lie before it in the same buffer. In the eight-character loop both 24-bit groups are complete before the first store, and the loop reads eight characters for six bytes written. The four-character path reads four for three, and the one-character path stores only once a fourth character has been taken. So the write offset never passes the read offset, and a destination that starts earlier only widens the gap. I write the precondition into the function's comment.

The end of the data needs no separate line test. The terminator is a line of four "=" characters, and the decoder stops at the first pad it meets. When the data is itself padded, as in the example, it stops there even earlier. When the file size is a multiple of three there is no padding, so the terminator does the work: for the data line "SGVs" followed by "====", the decoder writes "Hel", passes over the LF, meets "=" and answers 3. I note this at the call, since a reader used to the "end" line of the classic form will wonder where the check is.

The classic form must not move. For "begin 644 a.txt", "#0V%T", a lone backquote and "end", the prefix is still "begin ", p still starts at 6, and the flag stays false, so the lines after the header go to UuDecodeLines with the same arguments and give "Cat". A line such as "begin-base64 abc x" is still refused, because the octal mode check applies to both forms. CR handling is shared too: the caller trims it before parsing, so the name does not end in a CR.

One change goes beyond pure base64 bodies. The loop takes the first line that parses, so if the text ahead of a plain begin line contains a well-formed "begin-base64 644 x" line of its own, that line now wins. I think this is right, since both forms follow the same first-match rule, and such a line at a line start is hardly ordinary prose.

The mail parsing code calls MTX_UUDec2 with a name buffer and uses the answered length, so it benefits without any change on its side. The fuzz check that the result never exceeds the input size should also hold, because base64 yields at most three bytes for four characters. MTX_UUDec, which starts after the header line, stays a pure uudecoder: it has no header to tell it otherwise, and guessing from the data would be fragile.

Tests should pin the name and bytes for a padded body, for a body whose size is a multiple of three so that only "====" ends it, and for CRLF line ends. They should also cover text ahead of the header, a name longer than the buffer, a bad mode and a body with several base64 lines, so that the long loop runs with the source ahead of the destination. The classic cases and direct MTX_Base64Dec cases should keep their expected values.

@@ -118,11 +118,17 @@
   return w;
 }
 
-// A "begin <mode> <name>" line: answers true and sets the name's range.
+// A "begin <mode> <name>" or "begin-base64 <mode> <name>" line: answers true,
+// sets the name's range and tells in `base64` which of the two encodings the
+// lines after it hold.
 bool ParseBeginLine(const char* line, std::size_t length, std::size_t& name_at,
-                    std::size_t& name_length) {
-  if (length < 6 || std::memcmp(line, "begin ", 6) != 0) return false;
-  std::size_t p = 6;
+                    std::size_t& name_length, bool& base64) {
+  constexpr std::string_view kUuPrefix = "begin ";
+  constexpr std::string_view kBase64Prefix = "begin-base64 ";
+  const std::string_view text(line, length);
+  base64 = text.substr(0, kBase64Prefix.size()) == kBase64Prefix;
+  if (!base64 && text.substr(0, kUuPrefix.size()) != kUuPrefix) return false;
+  std::size_t p = base64 ? kBase64Prefix.size() : kUuPrefix.size();
   while (p < length && line[p] == ' ') ++p;
   std::size_t mode = p;
   while (p < length && line[p] >= '0' && line[p] <= '7') ++p;
@@ -133,11 +139,13 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t MTX_Base64Dec(char* data, std::size_t length) {
-  if (data == nullptr) return 0;
-  auto* s = reinterpret_cast<unsigned char*>(data);
+// ---- base64 decoding ----------------------------------------------------
+
+// Decodes the base64 text of `src` (length bytes) up to the first pad into
+// `dst`, which may be `src` itself or lie before it in the same buffer.
+std::size_t Base64Decode(const char* src, std::size_t length, char* dst) {
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  auto* d = reinterpret_cast<unsigned char*>(dst);
   std::size_t r = 0, w = 0;
   std::uint32_t group = 0;  // characters of an unfinished quantum
   int have = 0;
@@ -150,12 +158,12 @@
         std::uint32_t b = kB64.shifted[0][s[r + 4]] | kB64.shifted[1][s[r + 5]] |
                           kB64.shifted[2][s[r + 6]] | kB64.shifted[3][s[r + 7]];
         if ((a | b) & 0xff000000u) break;
-        s[w] = static_cast<unsigned char>(a >> 16);
-        s[w + 1] = static_cast<unsigned char>(a >> 8);
-        s[w + 2] = static_cast<unsigned char>(a);
-        s[w + 3] = static_cast<unsigned char>(b >> 16);
-        s[w + 4] = static_cast<unsigned char>(b >> 8);
-        s[w + 5] = static_cast<unsigned char>(b);
+        d[w] = static_cast<unsigned char>(a >> 16);
+        d[w + 1] = static_cast<unsigned char>(a >> 8);
+        d[w + 2] = static_cast<unsigned char>(a);
+        d[w + 3] = static_cast<unsigned char>(b >> 16);
+        d[w + 4] = static_cast<unsigned char>(b >> 8);
+        d[w + 5] = static_cast<unsigned char>(b);
         r += 8;
         w += 6;
       }
@@ -163,9 +171,9 @@
         std::uint32_t a = kB64.shifted[0][s[r]] | kB64.shifted[1][s[r + 1]] |
                           kB64.shifted[2][s[r + 2]] | kB64.shifted[3][s[r + 3]];
         if (!(a & 0xff000000u)) {
-          s[w] = static_cast<unsigned char>(a >> 16);
-          s[w + 1] = static_cast<unsigned char>(a >> 8);
-          s[w + 2] = static_cast<unsigned char>(a);
+          d[w] = static_cast<unsigned char>(a >> 16);
+          d[w + 1] = static_cast<unsigned char>(a >> 8);
+          d[w + 2] = static_cast<unsigned char>(a);
           r += 4;
           w += 3;
           continue;
@@ -181,9 +189,9 @@
     if (v == kB64Skip) continue;
     group = group << 6 | v;
     if (++have == 4) {
-      s[w] = static_cast<unsigned char>(group >> 16);
-      s[w + 1] = static_cast<unsigned char>(group >> 8);
-      s[w + 2] = static_cast<unsigned char>(group);
+      d[w] = static_cast<unsigned char>(group >> 16);
+      d[w + 1] = static_cast<unsigned char>(group >> 8);
+      d[w + 2] = static_cast<unsigned char>(group);
       w += 3;
       group = 0;
       have = 0;
@@ -192,12 +200,19 @@
   // An unfinished quantum: 2 characters carry one byte, 3 carry two; a single
   // character carries no whole byte.
   if (have == 2) {
-    s[w++] = static_cast<unsigned char>(group >> 4);
+    d[w++] = static_cast<unsigned char>(group >> 4);
   } else if (have == 3) {
-    s[w++] = static_cast<unsigned char>(group >> 10);
-    s[w++] = static_cast<unsigned char>(group >> 2);
+    d[w++] = static_cast<unsigned char>(group >> 10);
+    d[w++] = static_cast<unsigned char>(group >> 2);
   }
   return w;
+}
+
+}  // namespace
+
+std::size_t MTX_Base64Dec(char* data, std::size_t length) {
+  if (data == nullptr) return 0;
+  return Base64Decode(data, length, data);
 }
 
 std::size_t MTX_QPDec(char* data, std::size_t length) {
@@ -319,12 +334,16 @@
     if (e > r && data[e - 1] == '\r') --e;
     next = next < length ? next + 1 : length;
     std::size_t name_at = 0, name_length = 0;
-    if (ParseBeginLine(data + r, e - r, name_at, name_length)) {
+    bool base64 = false;
+    if (ParseBeginLine(data + r, e - r, name_at, name_length, base64)) {
       if (name != nullptr && name_size > 0) {
         std::size_t count = name_length < name_size - 1 ? name_length : name_size - 1;
         std::memcpy(name, data + r + name_at, count);
         name[count] = '\0';
       }
+      // The "====" line that closes base64 data needs no test of its own: the
+      // decoder stops at the first pad.
+      if (base64) return Base64Decode(data + next, length - next, data);
       return UuDecodeLines(data + next, length - next, data);
     }
     r = next;
